The stack starts on the widest arithmetic copy the processor runs, and only a program that calls selectFilmKernel can change that. The copies agree only within rounding, so someone comparing a wide machine with a narrower one needs a way to choose without rebuilding.

Let the environment variable FILM_KERNEL, read once at load, cap the starting copy at baseline, avx2 or avx512, in upper or lower case. A copy the processor lacks falls back to the next narrower one it runs. An unrecognised value has no effect. The support queries and selectFilmKernel keep today's behaviour.

The starting choice is made in the initialiser of selectedKernel. It is a nested conditional on two flags: avx512 when avx512Supported is true, else avx2 when avx2Supported is true, else baseline. Nothing outside the process takes part in that decision. The only other way to change the atomic is selectFilmKernel, which some code in the same process has to call.

That matters because the three copies are not bit-identical. The header says that they agree within rounding only, and that the result of a pass depends on the copy that ran it. A difference seen on an AVX2 machine is therefore not necessarily reproducible on an AVX-512 machine, and a slowdown in one copy is hard to isolate in a finished build. The bench and the tests can switch copies because they call selectFilmKernel themselves, but an ordinary host does not.

An environment variable suits this need because the choice is already made once, by static initialisation at load. Reading the variable inside that same initialisation keeps the property described in the comment above processorRunsAvx2: the audio thread only loads an atomic. There is no new work per chunk and no new state to synchronise. It also needs no new declaration, so callers compile exactly as before.

I consider a per-net setting instead, since the header already has limitFilmKernel and widestKernel. That is the wrong level, because it needs a caller that holds the net, which is the very thing an ordinary host run does not offer. The two limits serve different owners, so I leave the per-net one alone. They probably combine, with the narrower one winning where a chunk is dispatched, but I still have to check that.

The value should act as a cap and not as a demand. If someone sets avx512 on a processor without it, storing that value would lead to illegal instructions, and refusing it would leave no sensible starting copy. With a cap, the answer is always the widest copy that is both allowed and runnable. So I walk the copies from widest to narrowest and take the first that passes both tests. Baseline always passes, so the walk always finds one.

The first example is a processor with both vector builds and FILM_KERNEL set to avx2. Under the present initialiser avx512Supported is true, so selectedKernel starts at avx512 whatever the environment says. With the cap, the avx512 entry is skipped because it is wider than avx2. The avx2 entry is allowed and avx2Supported is true, so activeFilmKernel returns avx2.

The second example is a processor with AVX2 but no AVX-512 and FILM_KERNEL set to AVX512. Today the start is avx2, because avx512Supported is false. With the cap, the name matches after its letters are lowered and the cap becomes avx512. The avx512 entry then fails the processor test and the avx2 entry passes, so the start is still avx2. Asking for too much never selects something that cannot run.

The names must match in full. The text avx fails against avx512 because it ends where the name continues with 5, and it fails against avx2 in the same position. The text avx5120 fails because something follows the last character of the name. I prefer this to prefix matching, which would have to decide what avx alone means. An unmatched text gives the cap avx512, which is the same as having no cap.

Letter case deserves some tolerance, because people usually write these instruction sets in capitals while the enumerators are lower case. I fold only A to Z by hand and do not use the library's tolower. That avoids depending on the locale, which a host may have changed by the time the library loads. It also avoids passing a negative char to a function that does not accept one.

Initialisation order needs care. The two flags are dynamically initialised, and selectedKernel depends on them. All three are in one file in that order, so the flags are set before the starting choice reads them, as the existing comment says. The name table and the variable's name are constexpr, so they need no dynamic initialisation and cannot be read too early.

The processor test now has two users, the starting choice and selectFilmKernel, so I give it one predicate. It has to keep today's acceptance rule exactly: avx512 depends on avx512Supported, avx2 depends on avx2Supported, and any other value is accepted. The present condition rejects only those two cases, so the predicate returns true at the end and does not reject unknown values. For every argument, selectFilmKernel then returns what it returns now.

I also want selectFilmKernel to ignore the variable. The tests construct a KernelChoice for a particular copy and the bench asks for each copy by name, so a cap on that function would make their outcome depend on the shell they run in. For the same reason filmAvx2Supported and filmAvx512Supported keep reporting the processor's ability alone. The variable only decides where the process starts, and the comments should say so.

Getenv has one known hazard, which is another thread changing the environment during the read. A host may already have threads when it loads the library, so I cannot rule this out completely. A single read at load keeps the window as small as possible, whereas reading on demand would bring the call into running code. The returned text is compared immediately and no pointer to it is kept. A later change to the variable has no effect until the library is loaded again.

A test has to set the variable before the process starts, because the choice is made before any test body runs. The useful cases are baseline, which must make activeFilmKernel report baseline on any processor, avx2 on a machine with both vector builds, and an unrecognised word, which must give the same start as an unset variable. Under the baseline cap, selectFilmKernel should still accept avx2 wherever filmAvx2Supported is true. With the variable unset, the start must be the one the present conditional gives.

@@ -6,7 +6,9 @@
  * filmConvStack splits a block into chunks: runChunk reserves room in every layer's window,
  * sanitises the input into layer 0's window, then runs either a vector build or the Eigen
  * baseline, each layer writing its residual output into the next layer's window. computeFilmParams
- * refreshes every layer's gamma and beta, and a process-wide atomic picks the kernel.
+ * refreshes every layer's gamma and beta, and a process-wide atomic picks the kernel. The atomic
+ * starts at the widest kernel the processor runs, or at a narrower one when the FILM_KERNEL
+ * environment variable caps it.
  */
 #include "engine/FilmNet.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -133,7 +136,9 @@
 
 // Decided once, by static initialisation when the module is loaded (before
 // any audio thread exists), so the audio thread only reads an atomic; tests
-// and benchmarks may override it. Until the initialiser has run the zero
+// and benchmarks may override it. The FILM_KERNEL environment variable is
+// read in that same initialisation and never again, so changing it later has
+// no effect on a loaded module. Until the initialiser has run the zero
 // value, the baseline copy, is in force.
 bool processorRunsAvx2() noexcept
 {
@@ -157,9 +162,71 @@
 // reads them.
 const bool avx2Supported = processorRunsAvx2();
 const bool avx512Supported = processorRunsAvx512();
-std::atomic<FilmKernel> selectedKernel { avx512Supported ? FilmKernel::avx512
-                                         : avx2Supported ? FilmKernel::avx2
-                                                         : FilmKernel::baseline };
+
+// False only for a vector build this processor cannot run.
+bool kernelRunsHere(FilmKernel kernel) noexcept
+{
+    if (kernel == FilmKernel::avx512)
+        return avx512Supported;
+    if (kernel == FilmKernel::avx2)
+        return avx2Supported;
+    return true;
+}
+
+// The environment variable that caps the starting kernel, for comparing the
+// copies in a finished build: they agree within rounding, not bit for bit.
+constexpr const char* kernelVariable = "FILM_KERNEL";
+
+struct KernelName
+{
+    const char* name; // lower case, as sameKernelName expects
+    FilmKernel kernel;
+};
+
+// Widest first: startingKernel takes the first entry that is allowed and runs here.
+constexpr KernelName kernelNames[] = {
+    { "avx512", FilmKernel::avx512 },
+    { "avx2", FilmKernel::avx2 },
+    { "baseline", FilmKernel::baseline },
+};
+
+// Whole-name comparison that ignores the case of text. Only A to Z are
+// folded, by hand, so the host's locale plays no part.
+bool sameKernelName(const char* text, const char* name) noexcept
+{
+    for (; *name != '\0'; ++text, ++name)
+    {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text that ends early stops here too, because its terminator differs from *name.
+        if (lower != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The cap from the environment; avx512, which caps nothing, when the
+// variable is unset or holds no known name.
+FilmKernel widestKernelAllowed() noexcept
+{
+    if (const char* text = std::getenv(kernelVariable))
+        for (const auto& entry : kernelNames)
+            if (sameKernelName(text, entry.name))
+                return entry.kernel;
+    return FilmKernel::avx512;
+}
+
+// Example: FILM_KERNEL=avx512 on a processor with AVX2 only starts on avx2,
+// and FILM_KERNEL=avx2 on one with AVX-512 starts on avx2 as well.
+FilmKernel startingKernel() noexcept
+{
+    const FilmKernel widest = widestKernelAllowed();
+    for (const auto& entry : kernelNames)
+        if (entry.kernel <= widest && kernelRunsHere(entry.kernel))
+            return entry.kernel;
+    return FilmKernel::baseline;
+}
+
+std::atomic<FilmKernel> selectedKernel { startingKernel() };
 
 // The chunk through the chosen vector build; false when none ran (the
 // baseline copy, or a width no vector build was made for).
@@ -468,11 +535,14 @@
 
 bool filmAvx2Supported() noexcept
 {
+    // What the processor offers; FILM_KERNEL changes neither this nor filmAvx512Supported.
     return avx2Supported;
 }
 
 FilmKernel activeFilmKernel() noexcept
 {
+    // The starting kernel, which FILM_KERNEL may have capped, until selectFilmKernel stores
+    // another.
     return selectedKernel.load(std::memory_order_relaxed);
 }
 
@@ -483,8 +553,9 @@
 
 bool selectFilmKernel(FilmKernel kernel) noexcept
 {
-    // baseline is always accepted.
-    if ((kernel == FilmKernel::avx2 && !avx2Supported) || (kernel == FilmKernel::avx512 && !avx512Supported))
+    // baseline is always accepted. FILM_KERNEL caps the starting kernel only, so a wider one is
+    // accepted here wherever the processor runs it.
+    if (!kernelRunsHere(kernel))
         return false;
     // Relaxed ordering: runChunk only reads the value, and the contract rules out switching while
     // a net runs elsewhere.
